The -CfgForeign command can silently act on something other than what was typed. An index that does not fit the one-byte field wraps around, so -Import 256 selects configuration 0 and a negative number can select every foreign configuration. If two sub-commands or two key options are given, the later one replaces the earlier one, and an index typed for the first sub-command can end up with the second. As Import and Clear change what is on the drives, such commands should be refused. Valid commands, including those with index 255, must keep giving the same records.

The parser keeps one value of each kind: subCommand_, configIndex_, and a key text with its keyKind_. The handlers onSubCommand() and onKey() fill these members, and parse() copies them into one record per adapter. Each handler assigns its member unconditionally, so no code notices that a member already holds something from earlier in the same command. The index has a separate problem, because it is converted to a smaller type without any check.

In onSubCommand(), numberValue() delivers an int, and the code stores static_cast<unsigned char>(value). For -Import 256 -a0 that gives configIndex_ 0, so the record asks to import the first configuration, which the user did not name. With 258 the index becomes 2. A value of -1 becomes 255, and 255 is the index that selects every foreign configuration. Whether the scanner ever delivers a negative number still has to be checked, but the handler accepts an int and should judge the whole range of that type.

Repeated words are worse, because they can mix two requests. Take -Import 2 -Clear -a0. The first call of onSubCommand() stores TOKEN_IMPORT and the index 2. The second call stores TOKEN_CLEAR, finds the adapter option as the next token, and leaves configIndex_ alone because that token is not a number. The record then says Clear with index 2, a combination that the user never typed as such.

The key options behave in a similar way. With -SecurityKey abc -Passphrase def, onKey() first sets keyKind_ to 2 and then overwrites it with 1, and the later text def replaces abc. The documented usage of the command offers the sub-commands as alternatives, and the two key options as alternatives as well, so a command with two of either is contradictory. The grammar probably refuses some of these combinations before the parser sees them, but that still has to be checked. The parser produces the records, so it is a sensible place to guarantee the rule.

For the index, I test the int before the conversion and return -1 when it is below 0 or above 255. A typed 255 stays valid and still means every configuration, as it does today. ParserUtil::takeNumber() looks like a shortcut here because it already takes a maximum, but it also fails when the next token is not a number. That would break -Import -a0, where leaving the number out is the normal way to select all configurations. So I keep numberValue() and add the range test inside its branch.

For the repeated words, the obvious place would be the handlers: refuse when subCommand_ or keyKind_ is no longer zero. I decide against that because parse() does not reset these members. A second parse() on the same parser object would then fail because of the words of the first command. Counting the relevant tokens in the list passed to parse() depends on that command alone and needs no additional state. It also leaves a handler that is called directly free to run more than once on the same object.

The count runs after parseTokens(), not before it. At that point every handler has run, and onKey() has already overwritten the scanned key texts. A command refused for having two key options therefore leaves its tokens in the same state as an accepted command does. If I counted first, the refusal would come before onKey() has touched either text. The result for the caller is null in both orders, so there is no reason to give up that property.

Counting requires the parser to know which token ids are sub-commands and which are key options. The sub-command ids are already spelled out three times: in the addKeyword() calls, in the loop that registers the handlers, and in the long comparison in onSubCommand(). A fourth copy in parse() could easily drift from the others. I therefore put the sub-commands into one table with the id, the keyword and whether an index may follow, and the key options into a second table with the id and the kind.

The constructor, the handlers and the count in parse() then all read these tables. The keywords still enter the keyword list in the order Scan, Dsply, Preview, Import, Clear, between CfgForeign and the adapter words. The same token ids are bound to the same two handlers, and no id appears twice, so the order of registration does not affect which handler is found. Scan's early return becomes a lookup of its takesIndex value, which is false for Scan and true for the other four.

With the new lines, -Import 256 -a0 makes onSubCommand() return -1, so parseTokens() gives a non-zero result and parse() returns null. The command -Import 2 -Clear -a0 passes the walk, but the count of sub-commands is 2, and parse() returns null before any record is made. The command -Import 2 -a0 has one sub-command and no key option, so its record still carries TOKEN_IMPORT, index 2 and key kind 0.

Repeating the same word is refused too, for example -Scan -Scan or two -SecurityKey options, because the count does not compare ids with each other. I think that is right for the keys, since their texts may differ, and a doubled sub-command is at best a typing mistake. A key text that happens to spell a sub-command is not counted, because onKey() requires a text constant after the option and the count looks at token ids, not at characters.

One smaller effect concerns onKey() itself. Today it treats any token that is not TOKEN_PASSPHRASE as a security key. With the table lookup, a token that is neither key option makes it return -1, just as onSubCommand() already does for a foreign id. Only the two key ids are registered for this handler, so a parsed command never reaches that case. The command processor also calls wipeKeyText(), and that function keeps its signature and its behaviour.

Tests should pin down the boundaries of the index: 0, 254 and 255 are accepted with their own value, while 256 and -1 give null. An omitted index before -a0 must still give 255. Two different sub-commands, the same sub-command twice, and both key options together must each give null. One sub-command with one key option must still yield records with the right kind, 1 for a pass phrase and 2 for a security key. It is also worth parsing two valid token lists with the same parser object, to show that the count does not carry over from one command to the next.

@@ -5,6 +5,9 @@
  * while: the scanned token, the parser and every record or clone. onKey() overwrites the token's
  * text as soon as it has been copied, while the parser and the records overwrite theirs when
  * destroyed.
+ *
+ * Two tables list the sub-commands and the key options. The handlers look their word up there, and
+ * parse() uses the same tables to refuse a command that names two sub-commands or two key options.
  */
 #include "parsers/CfgForeign.h"
 
@@ -16,6 +19,55 @@
 
 namespace {
 ParserFactoryRegistration<ForeignCfgParser> foreignCfgRegistration;
+
+// The index that selects every foreign configuration, and the highest one the field can hold.
+const unsigned char kEveryConfig = 255;
+
+// The key kinds of a record.
+const unsigned char kNoKey = 0;
+const unsigned char kPassPhrase = 1;
+const unsigned char kSecurityKey = 2;
+
+struct SubCommandRule {
+    unsigned short id;
+    const char* keyword;
+    bool takesIndex;  // a configuration index may follow the word
+};
+
+const SubCommandRule kSubCommands[] = {
+    {TOKEN_SCAN, "Scan", false},
+    {TOKEN_DISPLAY, "Dsply", true},
+    {TOKEN_PREVIEW, "Preview", true},
+    {TOKEN_IMPORT, "Import", true},
+    {TOKEN_CLEAR, "Clear", true},
+};
+
+struct KeyRule {
+    unsigned short id;
+    unsigned char kind;
+};
+
+const KeyRule kKeyOptions[] = {
+    {TOKEN_SECURITYKEY, kSecurityKey},
+    {TOKEN_PASSPHRASE, kPassPhrase},
+};
+
+// The table entry of a token id, or null when the table has none.
+template <class Rule, std::size_t N>
+const Rule* findRule(const Rule (&rules)[N], unsigned short id) {
+    for (const Rule& rule : rules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
+// The number of tokens in the command whose id is in the table.
+template <class Rule, std::size_t N>
+int countRuled(const Rule (&rules)[N], ArrayList<Token*>* tokens) {
+    int found = 0;
+    for (unsigned int k = 0; Token* t = ParserUtil::tokenAt(tokens, k); ++k)
+        if (findRule(rules, t->getId())) ++found;
+    return found;
+}
 }  // namespace
 
 // Writing through a volatile pointer keeps the compiler from dropping the stores as useless just
@@ -51,19 +103,16 @@
 // An index of 255 selects every foreign configuration, so leaving the number out means all of
 // them. Key kind 0 means that no key was typed.
 ForeignCfgParser::ForeignCfgParser(unsigned short commandTokenArg)
-    : Parser(commandTokenArg), subCommand_(0), configIndex_(255), keyKind_(0) {
+    : Parser(commandTokenArg), subCommand_(0), configIndex_(kEveryConfig), keyKind_(kNoKey) {
     addKeyword("CfgForeign", TOKEN_ADPFRNCFG);
-    addKeyword("Scan", TOKEN_SCAN);
-    addKeyword("Dsply", TOKEN_DISPLAY);
-    addKeyword("Preview", TOKEN_PREVIEW);
-    addKeyword("Import", TOKEN_IMPORT);
-    addKeyword("Clear", TOKEN_CLEAR);
+    for (const SubCommandRule& rule : kSubCommands) {
+        addKeyword(rule.keyword, rule.id);
+        addHandler(rule.id, bind(this, &ForeignCfgParser::onSubCommand));
+    }
     addKeyword("a", TOKEN_ADAPTER);
     addKeyword("aAll", TOKEN_ALL_ADAPTER);
-    for (unsigned short id : {TOKEN_SCAN, TOKEN_DISPLAY, TOKEN_PREVIEW, TOKEN_IMPORT, TOKEN_CLEAR})
-        addHandler(id, bind(this, &ForeignCfgParser::onSubCommand));
-    addHandler(TOKEN_SECURITYKEY, bind(this, &ForeignCfgParser::onKey));
-    addHandler(TOKEN_PASSPHRASE, bind(this, &ForeignCfgParser::onKey));
+    for (const KeyRule& rule : kKeyOptions)
+        addHandler(rule.id, bind(this, &ForeignCfgParser::onKey));
 }
 
 ForeignCfgParser::~ForeignCfgParser() {
@@ -72,20 +121,21 @@
 
 // Scan takes no index and returns early. The other sub-commands need a following token: a number
 // becomes the index, so 2 after Import selects 2, while another kind of token stays unused and the
-// index remains 255.
+// index remains 255. A number outside 0 to 255 fails the command, because cutting it to one byte
+// would turn 256 into configuration 0 and -1 into every configuration.
 int ForeignCfgParser::onSubCommand(ArrayList<Token*>* tokens, unsigned char position) {
     Token* t = ParserUtil::tokenAt(tokens, position);
     if (!t) return -1;
-    unsigned short id = t->getId();
-    if (id != TOKEN_SCAN && id != TOKEN_DISPLAY && id != TOKEN_PREVIEW && id != TOKEN_IMPORT && id != TOKEN_CLEAR)
-        return -1;
+    const SubCommandRule* rule = findRule(kSubCommands, t->getId());
+    if (!rule) return -1;
     t->setUsed(true);
-    subCommand_ = id;
-    if (id == TOKEN_SCAN) return 0;
+    subCommand_ = rule->id;
+    if (!rule->takesIndex) return 0;
     Token* next = ParserUtil::tokenAt(tokens, position + 1u);
     if (!next) return -1;
     int value = 0;
     if (ParserUtil::numberValue(next, &value)) {
+        if (value < 0 || value > kEveryConfig) return -1;
         configIndex_ = static_cast<unsigned char>(value);
         next->setUsed(true);
     }
@@ -93,11 +143,13 @@
 }
 
 // The next token must be a text constant; if it is absent or of another kind, the command fails.
-// The kind is 1 for a pass phrase and 2 for the other registered word, the security key.
+// The kind comes from the table of key options: 1 for a pass phrase and 2 for the security key.
 int ForeignCfgParser::onKey(ArrayList<Token*>* tokens, unsigned char position) {
     Token* t = ParserUtil::tokenAt(tokens, position);
     if (!t) return -1;
-    keyKind_ = t->getId() == TOKEN_PASSPHRASE ? 1 : 2;
+    const KeyRule* rule = findRule(kKeyOptions, t->getId());
+    if (!rule) return -1;
+    keyKind_ = rule->kind;
     t->setUsed(true);
     Token* next = ParserUtil::tokenAt(tokens, position + 1u);
     if (!next) return -1;
@@ -111,8 +163,11 @@
     return 0;
 }
 
+// Each member holds one value, so a second sub-command or key option would replace the first. Such
+// a command is refused after the walk, when onKey() has already overwritten the scanned key texts.
 ArrayList<ParsedObject*>* ForeignCfgParser::parse(ArrayList<Token*>* tokens) {
     if (!checkSyntax(keywords, tokens) || parseTokens(tokens) != 0) return nullptr;
+    if (countRuled(kSubCommands, tokens) > 1 || countRuled(kKeyOptions, tokens) > 1) return nullptr;
     return recordsPerAdapter([this](unsigned char adapter) -> ParsedObject* {
         return new (std::nothrow)
             ForeignCfgParsedObject(commandToken, subCommand_, configIndex_, keyText_, keyKind_, adapter);
